The tests for the teacher's corrections let wrong answers through. SemDiferencas is only ever expected to answer true, and Diferencas is only tried with nothing changed or with all four fields changed at once. A ficha that should be accepted would also pass if it were refused with an empty message. The tests should fail when a single changed field brings others into the correction or the log, when a real change counts as no difference, or when an acceptable ficha is refused, including a name of exactly 40 characters and a password of exactly 2.

The test named for "only what differs" does not really establish the "only". It calls Diferencas with a ficha equal to kJoao, with a student who has no period and none chosen, and with tudo, where the name, e-mail, period and password all change together. Between no change and four changes there is no case, and the intermediate cases are what a teacher produces most often: one field corrected, the rest left as they were.

The two cases without a change rest entirely on EXPECT_TRUE(SemDiferencas(...)). That makes SemDiferencas the judge of Diferencas while nothing judges SemDiferencas itself. If it always answered true, both checks would pass, and the tudo case would not notice, because it compares the four fields and never asks SemDiferencas anything. The header describes Diferencas as giving the fields that differ, so both functions deserve checks that can fail.

Take a wrong Diferencas that copies the whole ficha as soon as any one field differs. With the ficha equal to kJoao it returns an empty correction, and with tudo it returns all four fields, so the present checks accept it. Now change only the period of kJoao from 2 to 0. That wrong version also sets the name and the e-mail, and no present check sees it. The cost would be a log that says the name was corrected when it was not.

I want one helper, expectCorrecao, that compares a correction with an expected CorrecaoAluno, field by field. The fields are std::optional, so an absent field and a field present with an empty value compare as different, which is the distinction the correction depends on. The helper also derives from the expected value whether there should be any difference at all, and checks SemDiferencas against that. Each call therefore tests SemDiferencas in whichever direction applies, and the always-true version fails at the first case with a change.

I considered adding a single EXPECT_FALSE(SemDiferencas(correcao)) after the tudo checks. It would catch the always-true version, but not one that forgets a field, because the other three would still make the answer false. Checking it with each field alone closes that gap. The helper also keeps the failure output useful, since it takes a short label and puts it in a SCOPED_TRACE; without the label, every failure would point at the same lines inside the helper.

The one-field cases belong in the existing test, since its name already states the rule. I take the changed values from tudo and everything else from kJoao, so each ficha differs in exactly one place. For the period case the expected correction is {.periodo = 0}, with the name, e-mail and password absent, and the wrong Diferencas above now fails on the name and on the e-mail.

The same loop can check the log. The present expectation for tudo already gives the line for each kind of change, so a correction of one field should yield a list with just that line. For the period that is the text going from "Todo Dia" to "1 x por semana", and nothing else. For the password it is the statement that the teacher gave a new one, without the password. I use only wording that the present expectations already fix, and I add no case that would need a phrase I would have to guess.

Two boundaries of "differs" also need a case. The first is a record without a period for which 0 is chosen. Zero is a valid period, so the correction must hold 0 and not leave the field out. The present semPeriodo case only covers none chosen. The second is an e-mail that the teacher clears: the correction should hold an empty e-mail, which is a change, unlike an empty senhaNova, which the header defines as leaving the password as it is. For these two I check only the correction, not the log line.

Erasing the password is the reverse situation. The semSenha correction holds a present but empty password, and the test only looks at how it is described. A SemDiferencas that tested for empty text instead of an absent field would call it no change, and the erasure would probably never be saved. Expecting false there ties the meaning down, and it matches the comment in the header of CorrecaoAluno that an empty password lets the student enter without one.

The ficha test has a weaker spot of its own. It compares problema.value_or(QString()) with the expected text, and the expected text is "" when the ficha is taken. ProblemaDaFicha answers with an optional, so nothing at all means accepted, and an optional holding an empty QString means refused without words. Both collapse to the same empty string in the comparison. For the plain "Ana" ficha, a refusal with an empty message passes today. Checking has_value() against whether a message is expected separates the two, and the text comparison stays beside it.

The same table refuses a name of 41 characters but never shows that 40 is accepted, so a limit that is one too strict would go unnoticed. The message speaks of more than 40 characters, and the Nome field of tAluno has capacity 40, so 40 must pass. I add it twice, with a plain letter and with u'ã'. The accented name takes 80 bytes in UTF-8 but 40 in Windows-1252, so it also catches a count made on the wrong encoding. The password gets the matching case: "ab" has the minimum of 2 characters that the refusal message asks for, next to "a", which is refused.

The failure message of that loop prints only the name. Several rows share the name "Ana" and differ just in the password, so a failure would not say which row it came from. With two checks per row it makes sense to set one SCOPED_TRACE holding the name and the new password. These are invented test values, so printing them discloses nothing.

No program file has to change, and I expect every new check to hold with the program as it stands, because each follows from the header's contract or from a text the test already expects. The one place where I lean on the contract alone is the cleared e-mail. The header speaks of the fields that differ and makes an exception only for the password, so I take that as settled. The existing assertions on tudo and on the two unchanged cases remain in force through the helper, now with the SemDiferencas answer checked in both directions.

@@ -21,6 +21,19 @@
                              .temSenha = true,
                              .periodo = 2,
                              .ultimaAula = {}};
+
+// The correction holds the fields of `esperada` with their values and no
+// other field, and SemDiferencas tells whether it holds any.
+void expectCorrecao(const char* caso, const CorrecaoAluno& correcao, const CorrecaoAluno& esperada)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(correcao.nome, esperada.nome);
+    EXPECT_EQ(correcao.email, esperada.email);
+    EXPECT_EQ(correcao.senha, esperada.senha);
+    EXPECT_EQ(correcao.periodo, esperada.periodo);
+    const bool nada = !esperada.nome && !esperada.email && !esperada.senha && !esperada.periodo;
+    EXPECT_EQ(SemDiferencas(correcao), nada);
+}
 
 class RolDoProfessor : public InTempDir {};
 
@@ -89,26 +102,65 @@
 TEST(Professor, OnlyWhatDiffersIsCorrectedAndTheLogNeverHoldsAPasswordOrAnAddress)
 {
     FichaDoAluno igual{kJoao.nome, kJoao.email, kJoao.periodo, {}};
-    EXPECT_TRUE(SemDiferencas(Diferencas(kJoao, igual)));
+    expectCorrecao("nothing changed", Diferencas(kJoao, igual), {});
     // a record that holds no period, shown with none chosen, stays without one
     AlunoDoProfessor semPeriodo = kJoao;
     semPeriodo.periodo.reset();
-    EXPECT_TRUE(SemDiferencas(Diferencas(semPeriodo, {kJoao.nome, kJoao.email, std::nullopt, {}})));
+    expectCorrecao("no period, none chosen",
+                   Diferencas(semPeriodo, {kJoao.nome, kJoao.email, std::nullopt, {}}), {});
+    // and takes the one chosen for it: 0 is a period, not the lack of one
+    expectCorrecao("no period, one chosen",
+                   Diferencas(semPeriodo, {kJoao.nome, kJoao.email, 0, {}}), {.periodo = 0});
+    // an e-mail cleared is a change; only an empty new password is none
+    expectCorrecao("e-mail cleared",
+                   Diferencas(kJoao, {kJoao.nome, QString(), kJoao.periodo, {}}), {.email = QString()});
 
     const FichaDoAluno tudo{QStringLiteral("João da Conceição"), QStringLiteral("jc@escola.br"), 0,
                             QStringLiteral("nova12")};
     const CorrecaoAluno correcao = Diferencas(kJoao, tudo);
-    EXPECT_EQ(correcao.nome, tudo.nome);
-    EXPECT_EQ(correcao.email, tudo.email);
-    EXPECT_EQ(correcao.periodo, 0);
-    EXPECT_EQ(correcao.senha, QStringLiteral("nova12"));
+    expectCorrecao("every field", correcao,
+                   {.nome = tudo.nome,
+                    .email = tudo.email,
+                    .senha = QStringLiteral("nova12"),
+                    .periodo = 0});
     EXPECT_EQ(DescreveCorrecao(kJoao, correcao),
               (QStringList{QStringLiteral("nome corrigido de \"João Conceição\" para \"João da Conceição\""),
                            QStringLiteral("e-mail corrigido"), QStringLiteral("senha nova dada pelo professor"),
                            QStringLiteral("ritmo mudado de \"Todo Dia\" para \"1 x por semana\"")}));
 
+    // one field at a time: the others stay out of the correction and of the log
+    const struct {
+        const char* campo;
+        FichaDoAluno ficha;
+        CorrecaoAluno esperada;
+        QString linha;  // the only one in the log
+    } casos[] = {
+        {"nome",
+         {tudo.nome, kJoao.email, kJoao.periodo, {}},
+         {.nome = tudo.nome},
+         QStringLiteral("nome corrigido de \"João Conceição\" para \"João da Conceição\"")},
+        {"email",
+         {kJoao.nome, tudo.email, kJoao.periodo, {}},
+         {.email = tudo.email},
+         QStringLiteral("e-mail corrigido")},
+        {"senha",
+         {kJoao.nome, kJoao.email, kJoao.periodo, tudo.senhaNova},
+         {.senha = tudo.senhaNova},
+         QStringLiteral("senha nova dada pelo professor")},
+        {"periodo",
+         {kJoao.nome, kJoao.email, tudo.periodo, {}},
+         {.periodo = 0},
+         QStringLiteral("ritmo mudado de \"Todo Dia\" para \"1 x por semana\"")},
+    };
+    for (const auto& caso : casos) {
+        const CorrecaoAluno umaSo = Diferencas(kJoao, caso.ficha);
+        expectCorrecao(caso.campo, umaSo, caso.esperada);
+        EXPECT_EQ(DescreveCorrecao(kJoao, umaSo), QStringList{caso.linha}) << caso.campo;
+    }
+
     CorrecaoAluno semSenha;
     semSenha.senha = QString();
+    EXPECT_FALSE(SemDiferencas(semSenha));  // erasing the password is a change
     EXPECT_EQ(DescreveCorrecao(kJoao, semSenha),
               QStringList{QStringLiteral("senha apagada: o aluno entra sem senha")});
 }
@@ -120,6 +172,11 @@
         const char* problema;  // "" when it is taken
     } casos[] = {
         {{QStringLiteral("Ana"), {}, 0, {}}, ""},
+        // the longest name, counted in characters and not in UTF-8 bytes
+        {{QString(40, u'a'), {}, 0, {}}, ""},
+        {{QString(40, u'ã'), {}, 0, {}}, ""},
+        // the shortest password
+        {{QStringLiteral("Ana"), {}, 0, QStringLiteral("ab")}, ""},
         {{QString(), {}, 0, {}}, "Digite pelo menos o nome do aluno."},
         {{QStringLiteral("Ana"), {}, 0, QStringLiteral("a")},
          "Esta senha não pode ser usada.\rDigite pelo menos 2 caracteres, sem ser \"==\",\rou deixe a senha em branco."},
@@ -130,7 +187,10 @@
     };
     for (const auto& caso : casos) {
         const std::optional<QString> problema = ProblemaDaFicha(caso.ficha);
-        EXPECT_EQ(problema.value_or(QString()), QString::fromUtf8(caso.problema)) << caso.ficha.nome.toStdString();
+        SCOPED_TRACE(caso.ficha.nome.toStdString() + " / " + caso.ficha.senhaNova.toStdString());
+        // a refusal without words is still a refusal
+        EXPECT_EQ(problema.has_value(), *caso.problema != '\0');
+        EXPECT_EQ(problema.value_or(QString()), QString::fromUtf8(caso.problema));
     }
 }
 
